The sleep tests can lose track of the gadget they start. If SIGTERM does not end it within the 20 s allowed, or if its sleep delay is briefly missing just after the start, the fixture forgets a process that is still running, and TearDown leaves it alive. It also survives if the test process itself dies. The kill-in-its-sleep test, for its part, never notices a gadget that had already ended by itself. The gadget should not outlive its test, that test should require that SIGKILL is what ended it, and failures over its ending should say how it ended.

The fixture records the running gadget in `pid`, and TearDown kills and collects it only while `pid` is above zero. Setting `pid` to zero therefore means that nobody needs to look after that process any more. That is safe only once `waitpid` has returned the process, and two places in the fixture set it to zero without that proof.

The first place is `Stop`. It sends SIGTERM, polls `waitpid` for up to 20 s, ignores what `WaitFor` returns, and then sets `pid` to 0 in every case. Take a gadget that hangs on SIGTERM: `status` keeps its initial -1, and the low seven bits of -1 are 127, so `WIFEXITED` is false and the expectation in the wake test does fail. But `pid` is already 0, so TearDown skips the kill and the gadget keeps running. The test also carries on to the report while the old gadget is still alive, probably with the history file open.

The second place is the early check in `StartAndSleep`. The wait ends when `Held()` is 1 or when `waitpid` collects the child, but the code then tells the two cases apart by calling `Held()` again. If that second reading is 0 while the gadget is alive, `early` is still 0, the failure says "the gadget ended: 0", and `pid` is cleared for a running process. A missing inhibitor says something about logind's list. It does not say that the process has ended.

The kill test has the opposite gap. It sends SIGKILL and passes `nullptr` for the status, so it cannot tell a gadget killed in its sleep from one that exited on its own after letting go of the delay. Suppose the gadget exits with code 1 right after storing the start. SIGKILL then does nothing to the zombie, `waitpid` returns a status of 256 that is thrown away, and the test goes on to check the database as if its scenario had taken place.

All three come from the same cause: the end of the process is guessed at, or its status is dropped. So I want one place that collects the gadget. `Ended()` polls `waitpid` without blocking, and only when it returns the gadget's PID does it store the wait status in `ended` and clear `pid`. `Kill()` does the blocking version with SIGKILL and returns early when there is nothing left to collect. TearDown then becomes a call to `Kill()`, so whatever a test leaves behind is still dealt with.

Keeping the status in an optional is better than another sentinel integer. A value like -1 has to be run through the wait macros to mean anything, and 0 is a real status, that of a clean exit. An empty optional simply says that the process has not been collected yet, which is the question TearDown and the failure messages need answered.

With that, `Stop` can return whether the gadget ended in time. For the gadget that hangs on SIGTERM, it now returns false, `pid` keeps its value, the wake test stops at a fatal assertion that says the gadget has not ended, and TearDown kills it. For a gadget that exits cleanly, `Stop` returns true, `ended` holds 0, and the existing requirement of a normal exit with code 0 still applies. I make the timeout fatal because a report read beside a gadget that is still running would only add confusing failures. `Stop` also has to check `pid` before signalling, since `kill` with a PID of 0 would signal the test's whole process group.

In `StartAndSleep`, the decision to skip now rests on the collected status: exit code 125, `kNoNamespace`, still means that no mount namespace is to be had. Any other early end fails with its status. I keep the second look at the inhibitor as an assertion of its own, so a delay that vanishes still fails the test, but it no longer causes a live process to be forgotten. The skip has to come before those assertions, or a machine without namespaces would fail where it skips today.

The kill test calls `Kill()` and then requires a status showing death by SIGKILL. The gadget that exited with code 1 now leaves 256 in `ended`, `WIFSIGNALED` is false, and the test stops there with that figure in the message. A gadget that was really alive gives a signalled status with `WTERMSIG` equal to SIGKILL, and the rest of the test runs as before.

One case is beyond any fixture method: the test process may crash or be killed from outside, and then TearDown never runs. The D-Bus rig and the X server helper both have the kernel kill their children when the test dies, while this fixture forks its gadget by itself and asks for no such thing. I ask for the same with `PR_SET_PDEATHSIG`. The request belongs after the namespace set-up, because a change of credentials can drop it. There is also a short window in which the parent dies before the request is made, so the child compares `getppid()` with the PID noted before the fork and exits if they differ.

The kernel ties that request to the thread that forked, not to the whole process. The fixture starts the gadget from the test body, which probably runs on the main thread, as the rig already asks of its users. The request should also survive the `execl`, since the binary is an ordinary copy with no set-user-ID bit as far as I can tell.

I considered a separate test for the clean-up itself, but it would need a gadget that refuses SIGTERM, and the real one should not do that. The assertions in the existing tests are the right place: a normal exit after SIGTERM in the wake test, and death by SIGKILL in the kill test. What the report must contain is not affected, and the 20 s limits stay.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,15 @@
   std::filesystem::copy_file(LUMIVEX_BINARY, dir / "lumivex");
   const std::string preload =
       std::string(LUMIVEX_ASAN_RUNTIME).empty() ? kFaketime : std::string(LUMIVEX_ASAN_RUNTIME) + " " + kFaketime;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (!OwnMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount(supplies.c_str(), kSupplies, nullptr, MS_BIND, nullptr) != 0)
     ::_exit(kNoNamespace);
+  // Killed with the test process, should that die first. Asked for once the
+  // credentials are settled: a change of them can drop the request.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -119,11 +124,29 @@
     supplies.Add("AC", batterytest::Mains(false));
     testsupport::WriteFile(offset, "+0\n");
   }
-  void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+  void TearDown() override { Kill(); }
+  // Whether the gadget has ended. Its pid is given up only here and in Kill,
+  // once it is collected: until then it is TearDown's to kill.
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+      pid = 0;
     }
+    return ended.has_value();
+  }
+  // Kills the gadget, unless it is collected already, and collects it.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) ended = status;
+    pid = 0;
+  }
+  // How the gadget ended and what it said, for failure messages.
+  std::string Account() const {
+    const std::string end = ended ? "ended with wait status " + std::to_string(*ended) : std::string("has not ended");
+    return "the gadget " + end + "\n" + testsupport::ReadFile(dir / "stderr");
   }
   std::size_t Held() {
     const std::vector<std::string> inhibitors = rig.Inhibitors();
@@ -135,15 +158,13 @@
   void StartAndSleep() {
     pid = StartInOwnSupplies(dir.Path(), supplies.Root(), offset);
     ASSERT_GT(pid, 0);
-    int early = 0;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Held() == 1 || ::waitpid(pid, &early, WNOHANG) == pid; }, 20s))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Held() == 1 || Ended(); }, 20s))
         << "the delay is taken at start\n"
-        << testsupport::ReadFile(dir / "stderr");
-    if (Held() == 0) {
-      pid = 0;
-      if (WIFEXITED(early) && WEXITSTATUS(early) == kNoNamespace) GTEST_SKIP() << "no mount namespace to be had";
-      FAIL() << "the gadget ended: " << early << "\n" << testsupport::ReadFile(dir / "stderr");
-    }
+        << Account();
+    if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == kNoNamespace)
+      GTEST_SKIP() << "no mount namespace to be had";
+    ASSERT_FALSE(Ended()) << Account();
+    ASSERT_EQ(Held(), 1u) << "the delay is kept until the sleep\n" << Account();
     ASSERT_TRUE(testsupport::WaitFor([&] { return StoredSamples(Db()) > 0; }, 30s));
     ASSERT_TRUE(rig.EmitPrepareForSleep(true));
     ASSERT_TRUE(testsupport::WaitFor([&] { return Held() == 0; }, 5s)) << "let go of for the sleep";
@@ -160,20 +181,19 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out;
     return root["sleeps"].toArray();
   }
-  // Stops the gadget as the desktop does at logout.
-  int Stop() {
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    testsupport::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-    pid = 0;
-    return status;
+  // Stops the gadget as the desktop does at logout: whether it ended in time.
+  // One that did not is still TearDown's to kill.
+  bool Stop() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return testsupport::WaitFor([&] { return Ended(); }, 20s);
   }
 
   testsupport::DbusRig rig;  // first: it points the process at the private buses
   testsupport::TempDir dir;
   batterytest::SupplyTree supplies;
   std::filesystem::path offset = dir / "clock-offset";
-  pid_t pid = 0;
+  pid_t pid = 0;             // the gadget's, until it is collected
+  std::optional<int> ended;  // its wait status from then on
 };
 
 // The wake told by logind, or missed and seen in the wall clock running
@@ -199,8 +219,8 @@
       },
       20s))
       << "the first fresh reading after the wake ends the sleep";
-  const int status = Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir / "stderr");
+  ASSERT_TRUE(Stop()) << "SIGTERM ends it\n" << Account();
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << Account();
   EXPECT_EQ(testsupport::ReadFile(dir / "stderr").find("Sanitizer"), std::string::npos);
 
   const QJsonArray sleeps = ReportedSleeps();
@@ -236,9 +256,8 @@
 TEST_F(SleepOnTheRig, KilledBetweenTheSignalsTheStartStaysAndTheEndIsUnknown) {
   StartAndSleep();
   if (IsSkipped() || HasFatalFailure()) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = 0;
+  Kill();
+  ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "alive until killed\n" << Account();
   testsupport::WriteFile(offset, "+6h\n");
   ASSERT_TRUE(rig.EmitPrepareForSleep(false));
   {
